The tests for the layout's text rules cover hidden sort text, initials and the start of the subjects, but not the rule for the punctuation before a cross reference. A regression there would put a wrong mark in front of "See also" in a printed index. Cover where the cross reference is found, which mark becomes a period, and citations that begin partway through a longer text.

The opening comment says what these tests stand for: hidden sort text, initials, and which subject begins the subjects of a Names/Subjects index. `format/entry_text.h` also declares a rule for cross references, through `FindCrossReference` and two overloads of `MarkCrossReference`, and that rule is absent from the list. It decides a visible character in the print file, so it deserves the same direct cases as its neighbours. A layout test could reach it too, but a failure there would mix it with line breaking and dividers.

I take the expectations from the declared contract. The position returned is that of the first "ee also", so that "See also" and "see also" both count. In "12, 14. See also Bach" the capital stands at 8, so the answer is 9. In "see also Bach; see also Handel" the answer is 1, which pins down that the first reference wins. Citations without a reference, and empty citations, give `std::string_view::npos`. Checking the exact number matters because a caller that expects the position of the "S" would be off by one.

For the marking, the nearest ".", "," or ";" before the reference becomes a period. "12, 14, See also Bach" has to become "12, 14. See also Bach", with the first comma left alone. "12, 14; see also Bach" has to change the semicolon and not the comma, which shows that nearness decides and not the kind of mark. Three texts must come back unchanged: one that already has a period there, one where the reference comes first and the only punctuation follows it, and one with no reference at all. Today a fault in any of these would pass these tests unnoticed; with the new cases it fails and prints the input concerned.

The overload with a start position needs its own test, because its risk is a different one: touching the heading in front of the citations. With "Bach, 12; see also Handel" and position 6, the semicolon changes and the comma after the name stays. With "Bach, see also Handel" and position 6, the citations begin at the reference itself, so the comma belongs to the heading and nothing may change. With "Lists, see also, 12" and position 17, the only "ee also" is in the heading, so the text again stays whole. An implementation that searched the entire text would fail the last two.

The plain marking cases fit the existing `TextCase` table, with a local copy because `MarkCrossReference` changes its argument in place. The start-position cases are few and carry a number, so I write them out instead of adding another struct. The opening comment has to name the cross reference as well, or it would understate what is tested. The program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// The text rules of the layout: hidden sort text, initials, and which subject begins the
-// subjects of a Names/Subjects index.
+// The text rules of the layout: hidden sort text, initials, the punctuation before a cross
+// reference, and which subject begins the subjects of a Names/Subjects index.
 #include <gtest/gtest.h>
 
 #include "format/entry_text.h"
@@ -47,6 +47,40 @@
   for (const auto& c : cases) EXPECT_EQ(SeparateInitials(c.in), c.out) << c.in;
 }
 
+TEST(FindCrossReference, PositionOfFirstReference) {
+  EXPECT_EQ(FindCrossReference("12, 14. See also Bach"), 9u);  // the "ee", not the "S"
+  EXPECT_EQ(FindCrossReference("see also Bach; see also Handel"), 1u);
+  EXPECT_EQ(FindCrossReference("12, 14"), std::string_view::npos);
+  EXPECT_EQ(FindCrossReference(""), std::string_view::npos);
+}
+
+TEST(MarkCrossReference, NearestPunctuationBecomesPeriod) {
+  const TextCase cases[] = {
+      {"12, 14, See also Bach", "12, 14. See also Bach"},
+      {"12, 14; see also Bach", "12, 14. see also Bach"},
+      {"12, 14. See also Bach", "12, 14. See also Bach"},
+      {"See also Bach, J. S.", "See also Bach, J. S."},  // no punctuation before it
+      {"12, 14; 16", "12, 14; 16"},
+  };
+  for (const auto& c : cases) {
+    std::string citations = c.in;
+    MarkCrossReference(citations);
+    EXPECT_EQ(citations, c.out) << c.in;
+  }
+}
+
+TEST(MarkCrossReference, LeavesTextBeforeTheCitations) {
+  std::string text = "Bach, 12; see also Handel";
+  MarkCrossReference(text, 6);
+  EXPECT_EQ(text, "Bach, 12. see also Handel");
+  text = "Bach, see also Handel";  // the comma stands before the citations
+  MarkCrossReference(text, 6);
+  EXPECT_EQ(text, "Bach, see also Handel");
+  text = "Lists, see also, 12";  // so does the "see also"
+  MarkCrossReference(text, 17);
+  EXPECT_EQ(text, "Lists, see also, 12");
+}
+
 TEST(StartsSubjects, FirstDecidingCharacter) {
   struct Case {
     std::string subject;
